The key order tests read each case from one end to the other, but they do not check where a key lands when a caller fetches by key values or positions at them. A seek that mishandled letter case, descending components or values lying between two records would therefore pass unnoticed. Selected cases should also state which record an exact fetch finds, and which records are read forwards and backwards from given key values, including when there is none. Ascending numbers wider than one byte, negative ones among them, should be covered too.

The table describes a key, the records added under it and the order in which the ids come back. The checks at the end of the test position with `f.set(0)`, read until no record is left and compare the collected ids with `c.order`. The backward pass does this with `previous()`, and the forward list is probably gathered the same way with `next()`. That pins down the sequence completely, but the reading always starts from an end of the key.

The storage engine also offers `get()`, which fetches by the key values in the record buffer, and `set_at()`, which positions at them. Both have to turn the buffer into a key value and compare it with the stored ones. A mistake there need not disturb a full scan. A seek that forgot to fold letter case, for instance, would leave the order of the five names in the first case exactly as it is, so the present checks would still succeed.

The contract to test is written down with the engine. `get()` answers the first record in key order whose key equals the buffer's values, or `kRecordNotFound`. After `set_at()`, `next()` reads the first record whose key is at or after the values, and `previous()` reads the last one strictly before them. At either end the answer is `kRecordNotAvailable`. Those three answers are what a case needs to state for a set of key values.

I put them into a small `Probe` struct: the values as an `Entry`, followed by the ids expected from `get()`, `next()` and `previous()`. An `Entry` already describes a record's fields with defaults for the text, so a number key can be probed with `{7}` and a name key with `{0, "Beta"}`. The id in the second form plays no part, because that key has only the name as its component.

Each expected id is a `std::optional<int32_t>`. A reserved number for "no record" would be awkward here, since 0 and negative ids are real records in the number cases. With `std::nullopt`, the absence of a record cannot be confused with any id. The `optional` flag in `OrderCase` has the same word for a name, but `Probe` is declared outside that struct and the type is qualified, so the two do not clash.

I considered deriving the expectations from `c.order` instead of writing them out. That would need the test to know which neighbouring records have equal keys, either by repeating the folding and padding rules or by asking the engine's own encoder. The first duplicates the logic under test, and the second lets one encoding mistake hide on both sides. Written ids are independent of both. They also allow values that no stored record has, which is where the two directions are most informative.

The probes go into the existing table and the existing test, because they describe the same key over the same records. A separate suite would have to repeat the creation of the file and the adding of the records. The new member comes last in `OrderCase` and has an empty default, so a case that lists no probes stays valid as written and simply runs none.

The first case shows the value of this. Its order is 2, 3, 1, 4, 5 for "Alpha", "alpha", "beta", "BETA" and "Gamma". Today nothing there asks about "Beta". With the probe, `get()` must find id 1, because it was added before id 4 among equal names; `next()` must also read 1, and `previous()` must read 3. For "delta", which is not stored, `get()` must find nothing, `next()` must read 5 and `previous()` must read 4.

Descending keys need attention because "at or after" refers to the order of the key and not to the size of the number. The descending case reads 12, 5, 0, -5. A probe at 7 must therefore read 5 forwards and 12 backwards, the reverse of what an ascending key would give. A probe at 20 lies before the whole order, so `next()` reads 12 and `previous()` has nothing. A probe at -6 lies after it, with -5 behind it.

The numbers in that descending case all fit in one byte apart from their sign. The engine stores keys as byte-comparable values, so the order of the bytes within a number matters as well. In a little-endian image, 256 begins with a zero byte and 1 begins with a one, so comparing those bytes directly would put 256 first. I add an ascending case with 256, 255, 1, 0, -1 and -256, which must read from -256 up to 256. Its probes at 2 and -2 fall into the gaps on both sides of zero.

The optional key has a subtler edge. Its records 2 and 3 have blank names and no entry, so the order is 4, 1. A probe at "a" must find 4 and must read nothing backwards; reading 2 or 3 there would mean that records without an entry leak into the order. I do not probe with a blank name. The engine documents the answer of `get()` for it, but does not spell out where `set_at()` then stands, and the test should not fix an answer that is only a guess.

The multi-component case checks that a seek uses all components. With "a" stored under ids 2 and 9, a probe at "a" and 5 matches the name but not the id. It must find nothing exactly, read 9 forwards and 2 backwards. An implementation that compared only the first component would find a record there. The probe at "a b" and 0 must read 1 forwards and 9 backwards, so it also covers the boundary between a text and its extension.

In the test itself, each successful read fills `row`, which is also where the key values have to be. The values must therefore be put in again before each of the three seeks, otherwise the second would start from the record that the first one found. The loop that adds records does the same three assignments, so I move them into `fill_row` and use it in both places. What `add()` writes does not change.

A read that fails for another reason must not pass as "no record". The lambda `id_read` takes the one code that means nothing was found, `kRecordNotFound` for `get()` and `kRecordNotAvailable` for the directional reads. It checks any other failure against that code and reports `last_error()`. A `SCOPED_TRACE` with the probed values tells which probe failed, since one case can hold several. The id is copied out of the packed `Row` before it becomes an optional, which avoids binding a reference to a packed field.

@@ -1,8 +1,10 @@
 // Key order through a data file: one table of cases, each a key over a small record, the records
-// added in turn (some refused as duplicates) and the order in which the key reads them.
+// added in turn (some refused as duplicates), the order in which the key reads them and, for some
+// cases, the records reached by fetching by key values and by positioning at them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   // An entry given only an id leaves name and tag empty.
   const char* name = "";
   const char* tag = "";
+};
+
+void fill_row(Row& row, const Entry& e) {
+  row.id = e.id;
+  row.name = e.name;
+  row.tag = e.tag;
+}
+
+// Key values to look for, stored or not, and the ids they lead to; std::nullopt where there is no
+// such record. "After" and "before" mean the key's order, so a descending key turns them round.
+struct Probe {
+  Entry at;
+  std::optional<int32_t> found;     // get(): the first record with exactly these key values
+  std::optional<int32_t> next;      // set_at(), next(): the first record at or after them
+  std::optional<int32_t> previous;  // set_at(), previous(): the last record before them
 };
 
 struct OrderCase {
@@ -41,6 +58,7 @@
   // Cases are checked by id, so the ids within a case must differ.
   std::vector<int32_t> refused;  // ids answered kDuplicateKey
   std::vector<int32_t> order;    // ids in key order
+  std::vector<Probe> probes = {};
 };
 
 // Builds one definition per case, with that case's key as key 0.
@@ -62,7 +80,9 @@
 }
 
 // Field order: description, components, unique, nocase, optional, records added, ids refused, ids
-// in key order. In the optional unique case, ids 1 and 2 have empty names and no entry, so they
+// in key order, and probes where the case has any. A probe on a name key gives 0 for the id, which
+// that key does not read.
+// In the optional unique case, ids 1 and 2 have empty names and no entry, so they
 // neither collide nor appear in the order, while 4 repeats 3's "x" and is refused. The unique
 // case-sensitive case reads "TAX1" before "Tax1" because 'A' sorts below 'a' by byte.
 const OrderCase kCases[] = {
@@ -73,7 +93,12 @@
      false,
      {{1, "beta"}, {2, "Alpha"}, {3, "alpha"}, {4, "BETA"}, {5, "Gamma"}},
      {},
-     {2, 3, 1, 4, 5}},
+     {2, 3, 1, 4, 5},
+     {{{0, "ALPHA"}, 2, 2, std::nullopt},
+      {{0, "b"}, std::nullopt, 1, 3},
+      {{0, "Beta"}, 1, 1, 3},
+      {{0, "delta"}, std::nullopt, 5, 4},
+      {{0, "zeta"}, std::nullopt, std::nullopt, 5}}},
     {"case-sensitive text sorts by bytes",
      {{1, true}},
      false,
@@ -97,7 +122,26 @@
      false,
      {{5}, {-5}, {0}, {12}},
      {},
-     {12, 5, 0, -5}},
+     {12, 5, 0, -5},
+     {{{20}, std::nullopt, 12, std::nullopt},
+      {{7}, std::nullopt, 5, 12},
+      {{5}, 5, 5, 12},
+      {{-6}, std::nullopt, std::nullopt, -5}}},
+    // 256 and -256 differ from 0 only above the lowest byte.
+    {"ascending numbers sort by value across byte widths",
+     {{0, true}},
+     true,
+     false,
+     false,
+     {{256}, {-1}, {1}, {-256}, {0}, {255}},
+     {},
+     {-256, -1, 0, 1, 255, 256},
+     {{{-256}, -256, -256, std::nullopt},
+      {{-2}, std::nullopt, -1, -256},
+      {{0}, 0, 0, -1},
+      {{2}, std::nullopt, 255, 1},
+      {{256}, 256, 256, 255},
+      {{300}, std::nullopt, std::nullopt, 256}}},
     {"optional key leaves empty records out of its order",
      {{1, true}},
      false,
@@ -105,7 +149,11 @@
      true,
      {{1, "b"}, {2, ""}, {3, "   "}, {4, "a"}},
      {},
-     {4, 1}},
+     {4, 1},
+     // Nothing lies before "a": the records without an entry are not in the order.
+     {{{0, "a"}, 4, 4, std::nullopt},
+      {{0, "aa"}, std::nullopt, 1, 4},
+      {{0, "c"}, std::nullopt, std::nullopt, 1}}},
     {"optional unique key: empty values never collide",
      {{1, true}},
      true,
@@ -161,7 +209,11 @@
      false,
      {{1, "a b"}, {9, "a"}, {5, "ab"}, {2, "a"}},
      {},
-     {2, 9, 1, 5}},
+     {2, 9, 1, 5},
+     {{{5, "a"}, std::nullopt, 9, 2},
+      {{9, "a"}, 9, 9, 2},
+      {{0, "a b"}, std::nullopt, 1, 9},
+      {{0, "b"}, std::nullopt, std::nullopt, 5}}},
     {"multi-component key with mixed directions",
      {{1, true}, {0, false}},
      false,
@@ -205,9 +257,7 @@
 
   std::vector<int32_t> refused;
   for (const Entry& e : c.added) {
-    row.id = e.id;
-    row.name = e.name;
-    row.tag = e.tag;
+    fill_row(row, e);
     int code = f.add();
     if (code == kDuplicateKey) {
       refused.push_back(e.id);
@@ -228,6 +278,27 @@
   while (f.previous() == kNoError) backward.insert(backward.begin(), row.id);
   EXPECT_EQ(forward, c.order);
   EXPECT_EQ(backward, c.order);
+
+  // The id a read left in row, or no id when it answered `nothing`, its code for "no such
+  // record". Any other error fails the case.
+  auto id_read = [&](int code, int nothing) -> std::optional<int32_t> {
+    if (code == kNoError) return int32_t{row.id};
+    EXPECT_EQ(code, nothing) << f.last_error();
+    return std::nullopt;
+  };
+  for (const Probe& p : c.probes) {
+    SCOPED_TRACE(::testing::Message() << "probe at id " << p.at.id << ", name \"" << p.at.name
+                                      << "\", tag \"" << p.at.tag << "\"");
+    // A read replaces the key values in row, so they go in again before each seek.
+    fill_row(row, p.at);
+    EXPECT_EQ(id_read(f.get(0), kRecordNotFound), p.found);
+    fill_row(row, p.at);
+    ASSERT_EQ(f.set_at(0), kNoError) << f.last_error();
+    EXPECT_EQ(id_read(f.next(), kRecordNotAvailable), p.next);
+    fill_row(row, p.at);
+    ASSERT_EQ(f.set_at(0), kNoError) << f.last_error();
+    EXPECT_EQ(id_read(f.previous(), kRecordNotAvailable), p.previous);
+  }
 }
 
 // Lets gtest print a case by its description.
